The yes/no prompt draws its question as a single line, however long the text is. The line is centred by its estimated width and then shifted right, so a long question runs past the right edge of the view and the player confirms something that cannot be read in full. A question too wide for the view should continue on further lines, broken between words, each placed by the rule used for a one-line question. The lines must not collide with the answer line. A question that fits today must look exactly as it does now.

ConfirmPromptShow computes one messageX for the whole message and draws the whole string there at kMessageY. The position is halfWidth minus half the length times the average character width, plus kMessageIndent, which is 45. Nothing compares the result with the width of the view, so the text may be wider than the space it is given.

The indent makes this worse on one side. Because the line is shifted 45 to the right of centre, it reaches the right edge well before it reaches the left one. The end of the question is therefore what gets lost, and in a confirmation that is often the part that says what will happen.

Take an average width of 8, a halfWidth of 320 and a camera width of 640. A question of sixteen four-letter words with single spaces has 79 characters. The present lines give 320 - 312 + 45 = 53 for messageX, and the estimated text width is 632, so the line ends at 685, which is 45 beyond the view.

I break the message between words and lay out each line separately. The placement formula moves unchanged into LineX, which takes the length of a line instead of the length of the message. LineFits adds the estimated width to that position and compares the sum with camera->width. Using one formula for both placing and testing keeps them from disagreeing about where a line ends.

With the same numbers, the first thirteen words make 64 characters, start at 109 and end at 621, so they fit. A fourteenth word would make 69 characters, starting at 93 and ending at 645, so it goes to the next line. The remaining three words make 14 characters, start at 309 and end at 421. Both lines are inside the view.

A message that fits must not move. A 20-character question with width 8 still starts at 285, and it stays one line at kMessageY. The estimated end of a line never decreases as the line grows, so if the full message fits, every shorter prefix fits too, and the word-by-word loop reaches the end without breaking. An empty message also still gives one empty line.

The extra lines could go below kMessageY or above it. Only 90 units separate kMessageY from kAnswerY, so growing downwards would soon run into the answer line, or force that line to move as well. I keep the last message line at 200 and stack the earlier ones above it. The answer line then needs no new rule. With an average height of 16 and a gap of 4, the two-line example draws at 180 and 200.

The gap is a small constant, because wre_FontGetCharSize reports the average height of the glyph rectangles only. If those rectangles are tight around the characters, stacking lines by that height alone would make them touch. Likewise the average width is an estimate for a proportional font. I could sum the real glyph widths for the fit test, but the centring already relies on the average, and mixing the two measures would let a line be judged by one width and placed by another.

Breaking happens at spaces, and the following line starts at the next word, so a run of spaces does not indent it. The first word of a line is always accepted, even if it alone is too wide. That guarantees progress through the message, and it means a one-word question such as the "Sure?" that the prompt's test passes is drawn as one line whatever the font or camera measures are. Cutting inside a word would be harder to read, and the questions asked by the front end and the race launch are probably ordinary sentences.

Without a menu font, the present code still computes a fallback position that nothing draws with. The layout now runs only inside the font check, so the list of lines stays empty in that case and the comment about the halfWidth + 45 fallback goes away. A font whose averages are 0 still works: every line then has an estimated width of 0, so on the 640-wide view the message stays on one line at 365, as the present formula gives.

The layout is computed once before the loop, since neither the message nor the font scale is expected to change while the prompt is open. wre_FontDrawString takes a terminated string, so each line owns its text as a std::string rather than pointing into the message. Inside the frame, the single TextDraw for the message becomes a loop over the lines at the same depth, and the call for the answer line stays as it is. The strlen call disappears, so the cstring include is replaced by the headers the new code uses. The comment at the top speaks of two text lines and has to describe the message and the answer line instead.

A test should pin three things. A short question is drawn once, at the position the present formula gives and at a y of 200. A long question produces several draws whose texts hold all its words in order, with each line of more than one word ending inside the camera's width by the average measure, the last at 200 and the others above it. The answer line stays at 235 and 290 in both cases. The return value needs no new check for wrapping, because the layout does not touch key handling.

@@ -1,13 +1,17 @@
 /*
  * Runs the modal yes/no prompt as its own render loop: a white material is defined, input is
- * flushed, and each frame renders the camera, the menu picture and the two text lines until a key
- * is typed, a minute of engine ticks passes or quit is requested. Afterwards the material is
+ * flushed, and each frame renders the camera, the menu picture, the message and the answer line
+ * until a key is typed, a minute of engine ticks passes or quit is requested. A message too wide
+ * for the view is broken between words into several lines. Afterwards the material is
  * released and input flushed again, so neither the keys before the prompt nor its answer reach the
  * caller.
  */
 #include "game/menus/confirm_prompt.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/fatal.h"
 #include "engine/core/frame_tick.h"
@@ -31,7 +35,8 @@
 constexpr const char* kAnswerLine = "Confirm: Y/N";
 constexpr uint32_t kAnswerTicks = 3600;  // one minute
 constexpr float kMessageIndent = 45.0f;
-constexpr float kMessageY = 200.0f;
+constexpr float kMessageY = 200.0f;  // the last message line; earlier lines stand above it
+constexpr float kMessageLineGap = 4.0f;
 constexpr float kAnswerX = 235.0f;
 constexpr float kAnswerY = 290.0f;
 constexpr int32_t kPictureX = 15;
@@ -53,6 +58,53 @@
   wre_FontDrawString(font, text, camera, 0);
 }
 
+// One line of the message as it is drawn: its text and its pen position.
+struct MessageLine {
+  std::string text;
+  float x;
+  float y;
+};
+
+// Centres a line by half its length in average character widths, then indents it; for a
+// 20-character line, width 8 and halfWidth 320: 320 - 80 + 45 = 285, truncated to a whole pixel.
+float LineX(size_t length, int32_t averageWidth, const Camera* camera) {
+  const auto halfLength = static_cast<int32_t>(length / 2);
+  return static_cast<float>(
+      static_cast<int32_t>(camera->halfWidth - static_cast<float>(halfLength * averageWidth) + kMessageIndent));
+}
+
+// True when a line placed by LineX ends inside the view, measured in average character widths. The
+// indent makes the right edge the first one a long line crosses.
+bool LineFits(size_t length, int32_t averageWidth, const Camera* camera) {
+  const float lineWidth = static_cast<float>(length) * static_cast<float>(averageWidth);
+  return LineX(length, averageWidth, camera) + lineWidth <= camera->width;
+}
+
+// Fills each line with as many words as fit; a single word too wide for the view keeps a line of
+// its own. A message that fits gives one line at kMessageY.
+std::vector<MessageLine> MessageLayOut(const std::string& message, int32_t averageWidth, int32_t averageHeight,
+                                       const Camera* camera) {
+  std::vector<MessageLine> lines;
+  size_t start = 0;
+  do {
+    size_t end = std::min(message.find(' ', start), message.size());
+    while (end < message.size()) {
+      const size_t next = std::min(message.find(' ', end + 1), message.size());
+      if (!LineFits(next - start, averageWidth, camera)) break;
+      end = next;
+    }
+    lines.push_back({message.substr(start, end - start), LineX(end - start, averageWidth, camera), kMessageY});
+    start = message.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+  // Stacked upwards from the last line, so the answer line below keeps its place.
+  float y = kMessageY;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    line->y = y;
+    y -= static_cast<float>(averageHeight) + kMessageLineGap;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool ConfirmPromptShow(const char* message, ViewComponents* view) {
@@ -68,20 +120,15 @@
   const uint32_t start = gEngineTick;
 
   MenuState* menu = gMenuState;
-  // Without a menu font no text is drawn and the average width stays 0, so the message position
-  // falls back to halfWidth + 45.
+  // Without a menu font no text is drawn, so the message is not laid out.
   Font* font = menu ? menu->typeFont : nullptr;
-  int32_t averageWidth = 0, averageHeight = 0;
+  std::vector<MessageLine> messageLines;
   if (font) {
+    int32_t averageWidth = 0, averageHeight = 0;
     wre_FontSetScale(font, 1.0f, 1.0f);
     wre_FontGetCharSize(font, &averageWidth, &averageHeight);
+    messageLines = MessageLayOut(message, averageWidth, averageHeight, camera);
   }
-  // Centres the message by half its length in average character widths, then indents it; for a
-  // 20-character message, width 8 and halfWidth 320: 320 - 80 + 45 = 285, truncated to a whole
-  // pixel.
-  const auto halfLength = static_cast<int32_t>(std::strlen(message) / 2);
-  const auto messageX = static_cast<float>(
-      static_cast<int32_t>(camera->halfWidth - static_cast<float>(halfLength * averageWidth) + kMessageIndent));
   if (menu) wre_SoundPlay(menu->changeSound, 0);
 
   KeyCode key = 0;
@@ -98,7 +145,9 @@
     MenuQuadPictureDraw(kPictureX, kPictureY, camera->nearClip + kPictureDepth, material, kPictureScaleX,
                         kPictureScaleY, view);
     if (font) {
-      TextDraw(font, message, messageX, kMessageY, camera->nearClip + kTextDepth, camera);
+      for (const MessageLine& line : messageLines) {
+        TextDraw(font, line.text.c_str(), line.x, line.y, camera->nearClip + kTextDepth, camera);
+      }
       TextDraw(font, kAnswerLine, kAnswerX, kAnswerY, camera->nearClip + kTextDepth, camera);
     }
     Check(wre_FrameFlush(camera), "Error during render mid");
